The blended pass issues a separate draw call for every line, trail, particle system and sprite, and sets the tint and mode again each time, even when neighbours in the drawing order look exactly alike. A scene with many sprites of one image pays for this on every frame. Coloured items that follow one another and share the same material values, mode and texture should go out in a single draw call. The picture must stay the same, including the order around see-through meshes. The frame's triangle count must not change, while its draw call count may fall.

Today the loop in `Draw` handles one coloured item at a time. For each item it reads the effective material, sets `u_tint`, works out the mode, sets the gradient colours and binds the texture if the item is a sprite, sets `u_mode`, binds `vao_`, and calls `glDrawArrays` for that item's own range. Nothing compares an item with the one before it, so two identical neighbours cost twice the driver work of one.

The geometry is already laid out in a way that makes this unnecessary. `BuildGeometry` records `item.first` as the current size of `vertices_` and appends to the same list, so the ranges lie end to end in item order. If two neighbouring items need the same uniforms and the same texture, their two ranges are simply one longer range, and no vertex has to move.

Take three sprites in a row that show the same image with equal materials, and suppose each quad is six vertices. Their ranges start at 0, 6 and 12. The present lines make three calls of six vertices each, adding 3 to `drawCalls` and 6 to `triangles`. With the new lines the first sprite opens a run, the other two extend its count to 18, and one call draws vertices 0 to 17. `drawCalls` rises by 1 and `triangles` still rises by 6.

What decides whether items can share a call is everything that the per-item code passes to the program. I gather that into one small value, `ColoredSurface`: the mode, the tint, the two gradient colours and the texture name. Comparing two of them answers the whole question, and a later per-item uniform has one obvious place to go. The alternative of comparing material pointers is weaker: two separate materials with equal values would not join, and two sprites sharing a material but showing different images would join wrongly.

Another option is to multiply the tint into the vertex colours, so that items with different tints could also join. I leave that alone, because it depends on how the fragment shader combines `u_tint` with the vertex colour, the gradient and the texture, and any difference in that arithmetic would change the picture. Sorting items by texture is ruled out altogether, since blending depends on the order in which the items come.

Order inside a merged call is safe. OpenGL blends the primitives of one `glDrawArrays` call in the order of their vertices, and that order is the item order. For GL_TRIANGLES the join also needs every range to hold whole triangles, or a leftover vertex would shift all the triangles after it. The geometry helpers are documented as building triangles, so this holds, and I state the requirement in the comment in `BuildGeometry` because `Draw` now relies on it.

See-through meshes are the one place where waiting is dangerous. A coloured item that has been collected but not drawn must reach the picture before a mesh that follows it. So the mesh branch draws the waiting run first, before `meshes.Resume()` switches the program back. In a sequence of sprite, mesh, sprite with equal sprites, the first sprite goes out before the mesh and the second after it, which gives the same two coloured calls as now.

Drawing the run resets its count to 0, and the join test requires a count above 0. Without that condition, the second sprite in that sequence would match the stale surface left from before the mesh and extend a range that has already been drawn. The run left at the end of the loop also needs its own draw, and it has to happen before the depth mask is turned back on and blending is disabled.

Items with a count of 0 are still skipped, and they do not break a run. A line with a single point adds no vertices, so the items on either side of it remain adjacent in the buffer and may join across it. That is correct, because such an item contributes nothing to the picture in the first place.

Textures need some care. `context.textures.Get` is called for each sprite today with the frame number, which the cache uses to keep entries alive, so I keep calling it for each sprite even when that sprite only extends a run. `Get` may also upload a new image, which probably binds that image on the active unit while an earlier run is still waiting. Therefore the texture is not bound when the surface is worked out but immediately before the run's draw call, with unit 0 selected both times.

The gradient colours are currently set for every sprite, not only for those with the gradient shader, and I keep it that way. A material without those properties reads them as transparent black, so plain sprites with default materials still compare equal. For lines, trails and particles the two colours and the texture keep the same defaults and never separate two of them. Equality of `Color` is an exact float comparison, so a tint that differs in the last bit costs an extra call but never gives a wrong colour.

The helper that draws a run assumes that the coloured program and its vertex array are current. A run can only be non-empty after the loop has passed the `!coloredBound` step, and the mesh branch empties the run before it clears that flag, so the program is the right one at every draw. The bind of `vao_` before each draw is then redundant, provided that the step which switches to the coloured program binds it and a texture upload leaves it alone. Both are probably so, and I check them before relying on it.

The visible side effect is in the statistics. `RenderStats` reaches the rest of the program through the renderer, and its `drawCalls` can now be lower than the number of coloured items drawn. `triangles` is unaffected: every range is a multiple of three, so dividing the merged count by 3 equals the sum of the separate divisions. Any check that expects one draw call per blended item would need another look.

A test with a GL context should pin down the counters and the pixels together. Two overlapping, half-transparent sprites with the same image and equal materials should add one draw call and blend in item order. Changing the base colour of one should make it two calls. The items A, A, B, A, where B has another image, should give three calls instead of the present four. Putting a see-through mesh between two equal sprites should keep two coloured calls plus the mesh, with the mesh blended over the first sprite and under the second.

@@ -2,8 +2,9 @@
  * Draws a camera's blended items in the order they come, switching between the mesh pass and its
  * own coloured program as the kinds alternate. Draw first has BuildGeometry turn the items that
  * are not meshes into triangles in one CPU list, noting each item's range, and Upload copies that
- * list to the vertex buffer. The items are then drawn one by one, from those ranges or through the
- * mesh pass. Build has to run first, and the mesh pass has to be begun for the same camera.
+ * list to the vertex buffer. The items are then drawn in order, meshes through the mesh pass and
+ * the rest from those ranges, where neighbours that need the same uniforms and texture share one
+ * draw call. Build has to run first, and the mesh pass has to be begun for the same camera.
  */
 #include "platform/render/gl/GlBlendedPass.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
+#include "platform/render/Color.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +27,71 @@
 #include "platform/render/gl/GlTextureCache.h"
 
 namespace engine::gl {
+
+namespace {
+
+// What the coloured program is told about an item besides its vertices. Neighbours for which all
+// of it is equal can share a draw call.
+struct ColoredSurface {
+  // 0 stays for whatever is neither a sprite nor uses the Particle shader; sprites get 2, or 3
+  // with the gradient shader.
+  int mode = 0;
+  Color tint;
+  // Sprites only: the others keep these defaults, which therefore never tell two of them apart.
+  Color top;
+  Color bottom;
+  unsigned texture = 0;
+
+  bool IsSprite() const { return mode >= 2; }
+  friend bool operator==(const ColoredSurface&, const ColoredSurface&) = default;
+};
+
+// Neighbouring items of one surface that wait to be drawn together: a range of the vertex buffer,
+// counted in vertices.
+struct ColoredRun {
+  ColoredSurface surface;
+  std::size_t first = 0;
+  std::size_t count = 0;  // 0: nothing waits
+};
+
+ColoredSurface SurfaceOf(const Drawable& drawable, const GlFrameContext& context) {
+  const Material& m = drawable.EffectiveMaterial();
+  ColoredSurface surface;
+  surface.tint = m.GetColor(Material::kBaseColor);
+  if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(&drawable)) {
+    surface.mode = m.GetShader() == Shader::SpriteGradient ? 3 : 2;
+    surface.top = m.GetColor(Material::kTopColor);
+    surface.bottom = m.GetColor(Material::kBottomColor);
+    // Get may upload, and so bind, a new texture while a run with another one still waits. That is
+    // harmless on unit 0, because DrawRun binds the run's own texture there before it draws.
+    glActiveTexture(GL_TEXTURE0);
+    surface.texture = context.textures.Get(sprite->GetSprite(), context.frame);
+  } else if (m.GetShader() == Shader::Particle) {
+    surface.mode = 1;
+  }
+  return surface;
+}
+
+// Draws what waits, if anything, and leaves the run empty. A run that is not empty needs the
+// coloured program and its vertex array to be current.
+void DrawRun(GlProgram& program, const GlFrameContext& context, ColoredRun& run) {
+  if (run.count == 0) return;
+  const ColoredSurface& surface = run.surface;
+  program.Set("u_tint", surface.tint);
+  if (surface.IsSprite()) {
+    program.Set("u_topColor", surface.top);
+    program.Set("u_bottomColor", surface.bottom);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, surface.texture);
+  }
+  program.Set("u_mode", surface.mode);
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
+  ++context.stats.drawCalls;
+  context.stats.triangles += static_cast<std::int64_t>(run.count / 3);
+  run.count = 0;
+}
+
+}  // namespace
 
 GlBlendedPass::~GlBlendedPass() {
   if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -56,7 +124,8 @@
   vertices_.clear();
   for (BlendedItem& item : items) {
     // Ranges count vertices, not bytes. An item that matches none of the kinds below adds nothing
-    // and ends with a count of 0.
+    // and ends with a count of 0. The others add whole triangles, and the ranges lie end to end in
+    // item order, so Draw can join the ranges of neighbours into one.
     item.first = vertices_.size();
     const Drawable* d = item.drawable;
     if (const auto* line = dynamic_cast<const LineRenderer*>(d)) {
@@ -121,8 +190,12 @@
   // False means that the mesh program is current, which holds at the start because the opaque pass
   // left it so.
   bool coloredBound = false;
+  // The coloured items met but not drawn yet. While there are any, coloredBound is true.
+  ColoredRun run;
   for (const BlendedItem& item : items) {
     if (const auto* mr = item.drawable->AsMeshRenderer()) {
+      // The items that wait come before this mesh, so they have to be in the picture first.
+      DrawRun(program_, context, run);
       // The coloured program, and perhaps a sprite's texture, have replaced the mesh program and
       // the shadow map on unit 0; Resume puts both back.
       if (coloredBound) {
@@ -133,6 +206,7 @@
       meshes.Draw(context, *mr, *item.model);
       continue;
     }
+    // An item without vertices leaves no gap in the buffer, so it does not end a run either.
     if (item.count == 0) continue;
     auto& p = program_;
     if (!coloredBound) {
@@ -146,26 +220,17 @@
       glDisable(GL_CULL_FACE);
       coloredBound = true;
     }
-    const Material& m = item.drawable->EffectiveMaterial();
-    p.Set("u_tint", m.GetColor(Material::kBaseColor));
-    // 0 stays for whatever is neither a sprite nor uses the Particle shader; sprites get 2, or 3
-    // with the gradient shader.
-    int mode = 0;
-    if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(item.drawable)) {
-      mode = m.GetShader() == Shader::SpriteGradient ? 3 : 2;
-      p.Set("u_topColor", m.GetColor(Material::kTopColor));
-      p.Set("u_bottomColor", m.GetColor(Material::kBottomColor));
-      glActiveTexture(GL_TEXTURE0);
-      glBindTexture(GL_TEXTURE_2D, context.textures.Get(sprite->GetSprite(), context.frame));
-    } else if (m.GetShader() == Shader::Particle) {
-      mode = 1;
-    }
-    p.Set("u_mode", mode);
-    glBindVertexArray(vao_);
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(item.first), static_cast<GLsizei>(item.count));
-    ++context.stats.drawCalls;
-    context.stats.triangles += static_cast<std::int64_t>(item.count / 3);
-  }
+    const ColoredSurface surface = SurfaceOf(*item.drawable, context);
+    if (run.count > 0 && run.surface == surface) {
+      // One call blends its triangles in buffer order, which is the item order, so the picture is
+      // the same as with a call for each item.
+      run.count += item.count;
+      continue;
+    }
+    DrawRun(program_, context, run);
+    run = {surface, item.first, item.count};
+  }
+  DrawRun(program_, context, run);
   // Depth clears obey the depth mask too, so leaving it off would stop a later clear from working.
   glDepthMask(GL_TRUE);
   glDisable(GL_BLEND);
